ScenePlayerHolder carries the state of one cut-scene over into the next. If a player is destroyed while its scene still runs, the holder goes on reporting that it is playing, and a tick on a newly created player can delete that player before any scene is loaded. If the next scene does not load, GetResult still gives the answer chosen in the previous one, so the story may act on a stale choice. A Tick call for several ticks also keeps running a scene past its final frame. Play state, answer and ticks should belong to one scene.

The holder has two pieces of state that describe a scene, playing_ and result_, and neither follows the life of the scene it describes. In the present lines DestroyPlayer rewinds and resets the player, but it leaves playing_ alone. Tick clears playing_ itself just before it takes the result, so the flag is right only when a scene runs to its natural end. Any other way of losing the player leaves the flag at 1.

The harm shows when a player is replaced. CreatePlayer calls DestroyPlayer and then makes a new ScenePlayer, which has no scene yet. If the old scene was running, playing_ is still 1, so the guard at the top of Tick lets the call through. A fresh player starts with Frame and FinalFrame both 0. With Tick(0) the comparison 0 < 0 is false, so the holder takes a result from the empty player and deletes it. With Tick(1) the outcome is probably the same, since FinalFrame stays 0. A LoadScene that follows finds no player and returns at once, so the cut-scene is skipped without a word.

The natural place for the repair is DestroyPlayer, because each path that drops the player goes through it: CreatePlayer, the end of Tick, and outside callers such as the game mode code. I clear playing_ there, ahead of the null check, so the flag is 0 whether or not a player was left. The separate assignment in Tick then has no job, because DestroyPlayer runs right after the result is taken. Clearing the flag in CreatePlayer instead would cure the replacement case, but IsPlaying would still be wrong after a plain DestroyPlayer.

The stale answer has a different cause. result_ is written in Tick when a scene ends, and LoadScene does not touch it at its start. Suppose one scene ends with the chosen value 2, and the next scene asked for is missing from the disk. Nothing plays, Tick returns 0 at its guard, and GetResult still gives 2. A caller that reads the answer once Tick returns 0 cannot tell this from a real choice of 2. Under the new lines LoadScene sets result_ to -1 first, so the same sequence gives -1.

I reset the answer in LoadScene and not in DestroyPlayer, because Tick calls DestroyPlayer immediately after it stores the result. A reset there would wipe out every answer before anyone could read it. CreatePlayer is a possible place too, but a caller may load a second scene into a player it already has, and that load should also start without an answer. The moment a scene is asked for is the clearest boundary between two scenes.

The reset stands before the check for a missing player. A LoadScene without a player starts nothing, and it should not leave an older answer standing as if it belonged to the scene just requested. The value -1 is not a new convention: it is the holder's initial result, and ScenePlayer::GetResult gives it for a scene without a dialogue. Callers therefore already have to cope with it. I give it a name in the file so that the reset explains itself.

There is one consequence for interrupted scenes. If a scene loads and is then destroyed before its last frame, GetResult gives -1, where today it gives whatever the scene before it left behind. I think that is the right reading, because the interrupted scene never delivered an answer. An answer from a finished scene still survives further DestroyPlayer and CreatePlayer calls until the next LoadScene, so code that cleans up first and reads the result afterwards keeps working.

The third leak is inside Tick. The loop calls player_->Tick() n times and compares Frame with FinalFrame only afterwards. Take a scene with FinalFrame 100 that stands at frame 98 and is not held by a dialogue, and a call of Tick(4). Assuming one frame per tick, the second tick reaches frame 100, yet two more ticks are still sent to a scene that is over. Actors may well go on updating or sounding in those ticks. With the new loop the call stops after the second tick, steps the world once, stores the result and returns 0.

I test for the end after each tick and not in the loop condition. A scene whose FinalFrame is 0 gets its one tick this way before it ends, whereas a test ahead of the tick would give it none. The check after the loop has to remain as well, because n can be 0 and the loop body then never runs. Since the same comparison is now needed twice, I put it in a small helper and move the explanation of the boundary there, so the two uses cannot drift apart.

The world step keeps its place and its argument: UpdateWorld(0) is called once per Tick, after the player's ticks and before the end is judged. I also leave the handling of the attached scene in CreatePlayer as it is. The file's opening comment states that a new player does not receive it, and passing on a scene pointer recorded earlier could be unsafe if that scene has since gone. That opening comment needs new wording for the play state and the answer.

Tests should pin down each boundary. After a running scene is destroyed, IsPlaying should be 0, and after CreatePlayer a Tick should return 0 with Player still non-null. After a scene with a chosen answer, loading a missing file should make GetResult give -1, while a DestroyPlayer alone should leave the answer in place. For the tick limit, a dialogue box supplied through SetDialogBoxFactory can count its Step calls, and a single large Tick should produce the same count as single ticks up to the last frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one ScenePlayer, together with the directories and dialogue-box factory that each
  * new player is given, and drives it. AttachScene records the scene for the world step and passes
- * it to any current player; CreatePlayer does not pass it on. LoadScene sets playing_ from the
- * load. Tick runs the player to its last frame, keeps the result and deletes the player.
+ * it to any current player; CreatePlayer does not pass it on. LoadScene forgets the result of the
+ * scene before and sets playing_ from the load. Tick runs the player to its last frame and no
+ * further, keeps the result and deletes the player. Whoever deletes the player, playing_ goes
+ * back to 0 with it; a result that was kept stays until the next LoadScene.
  */
 #include "game/cutscene/scene_player_holder.h"
 
@@ -13,6 +15,16 @@
 
 namespace game {
 namespace {
+
+// The result while the scene last asked for has not finished; the player gives the same value for
+// a scene without a dialogue.
+constexpr int kNoResult = -1;
+
+// Play ends once Frame reaches FinalFrame, one tick before the player itself returns -1: with
+// FinalFrame 100, the scene is over right after frame 100.
+bool HasReachedFinalFrame(const ScenePlayer& player) {
+  return player.Frame() >= player.FinalFrame();
+}
 
 std::string UnderBaseDirectory(const std::string& base, const char* sub) {
   std::string name = sub ? sub : "";
@@ -31,6 +43,7 @@
 
 void ScenePlayerHolder::CreatePlayer(int width, int height, const char* suffix, int unused) {
   DestroyPlayer();
+  // The new player has no scene yet: nothing plays, and Tick leaves it alone, until LoadScene.
   player_ = std::make_unique<ScenePlayer>(width, height, suffix, unused);
   player_->SetDialogBoxFactory(dialogBoxFactory_);
   CopyDirectoriesToPlayer();
@@ -60,6 +73,9 @@
 }
 
 void ScenePlayerHolder::LoadScene(const char* name, int binary) {
+  // The answer of the scene before must not pass for this one's, which may fail to load or be
+  // destroyed before its last frame.
+  result_ = kNoResult;
   if (!player_) return;
   const QxEachFileToldOnce oneBoxAFile;  // its actors share textures and models
   // Load returns 0 on success and a negative code otherwise.
@@ -78,20 +94,28 @@
 
 int ScenePlayerHolder::Tick(int n) {
   if (!player_ || !playing_) return 0;
-  // The per-tick results are not used; the end is judged from the frame count below.
-  for (int i = 0; i < n; ++i) player_->Tick();
+  // The per-tick results are not used; the end is judged from the frame count. It is judged after
+  // each tick, so that a call for several ticks does not run the actors on past the last frame;
+  // the ticks left over are dropped.
+  for (int i = 0; i < n; ++i) {
+    player_->Tick();
+    if (HasReachedFinalFrame(*player_)) break;
+  }
   if (scene_) scene_->UpdateWorld(0);
-  // Play ends once Frame reaches FinalFrame, one tick before the player itself returns -1: with
-  // FinalFrame 100, this returns 0 right after frame 100.
-  if (player_->Frame() < player_->FinalFrame()) return 1;
-  playing_ = 0;
-  // The result is taken before the player and its dialogue are deleted.
+  // Asked again here because the loop may have run out of ticks first, or had none to run.
+  if (!HasReachedFinalFrame(*player_)) return 1;
+  // The result is taken before the player and its dialogue are deleted; playing_ is cleared
+  // together with the player.
   result_ = player_->GetResult();
   DestroyPlayer();
   return 0;
 }
 
 void ScenePlayerHolder::DestroyPlayer() {
+  // The scene goes with its player, also when it is cut short: a flag left set would let Tick run
+  // the next player before it has a scene. The result stays, since Tick has just stored it when
+  // it calls this.
+  playing_ = 0;
   if (!player_) return;
   player_->Rewind();
   player_.reset();
